The network tests have a row named "kept alive, then idle". It sends one request and expects status 200, so it would look the same if the service closed the connection straight after its answer. Nothing there shows that a connection left open can be used again, which API clients and browsers rely on. Please add coverage that sends several calls over one connection, each after the previous answer has begun to arrive, with the last one asking for the connection to end. Each call should get status 200. The existing rows should keep sending the same bytes.

The row "kept alive, then idle" sends a single GET without a Connection header, under short request and idle limits, and expects 200. The check after it compares `client.status()` with the expected number, and `status()` reads three characters at offset 9 of everything received, so it describes the first answer only. A service that answers 200 and hangs up at once therefore probably satisfies that row just as well as one that keeps the connection open and closes it when idle. The row's name claims more than its data can prove.

The direct proof of keep-alive is a second answer on the same socket. If the service closes after the first answer, a later request on that connection cannot be answered, and the test fails. I prefer this to measuring how long the connection stays open, because a time measurement depends on the machine's load and would need a tolerance. A second answer depends on neither.

Two things are missing in the helpers. `request()` always writes `Connection: close`, which makes it useless for any call but the last. `Client` can tell whether the connection ended, but it has no way to wait for an answer while the connection stays open. I give `request()` a trailing `keep` parameter that defaults to false, so existing calls with three arguments still produce exactly the bytes they produce now. With `keep` true, the Connection header is left out, since HTTP/1.1 connections persist by default.

For the waiting, `answered(count)` collects what arrives until at least `count` answers are present, within the same `kTimeoutMs` limit as the rest. It relies on `statuses()`, which looks for each `HTTP/1.1 ` in the received bytes and takes the three digits after it. An answer counts only once the blank line that ends its headers has arrived. A status line that has come in only partly is thus not mistaken for an answer. I leave `status()` alone, because its callers want the first answer and should keep getting it.

Counting heads is a deliberate simplification. It does not wait for the body, so the next call may go out while the tail of a body is still on its way. Parsing Content-Length would close that window, but it would also tie the helper to one way of framing the body, which this test has no reason to require. The search could also be fooled by a body that contains `HTTP/1.1 `, which is unlikely for the info call or the page. To keep the window small, I put the page, which is probably the larger answer, last in the sequence, so no further request follows it.

Take received bytes that hold two whole answers, the first with status 200 and the second with 401. At present `status()` gives 200 and the 401 goes unnoticed. With `statuses()` the result is the list 200, 401, and comparing it with a list of 200s fails. For the request side, `request("GET /", "localhost", {}, true)` gives `GET / HTTP/1.1`, then `Host: localhost`, then the blank line. Those are the same bytes as the literal in the idle row, so that row can use the helper without any change in what it sends.

The new test, `keptAlive`, starts the service with an empty configuration, because short limits could end the connection between two calls on a slow machine. The comment beside the `Connection: close` row says that with the default limits only the request's own wish ends the connection in time, which is what I need here. The test sends the info call twice and then `GET /`, all with the token, and waits for the matching number of answers after each one. Only the last call asks for the end.

The final checks are that the connection ends and that the list of statuses is exactly one 200 per call. Comparing the whole list also catches a surplus answer, such as an error sent after the last page. When an answer is missing, the failure message prints the bytes received so far, which tells a closed connection after one answer apart from an unexpected status. I do not add a case for a call refused with 401 followed by an accepted one, because whether the service keeps a connection open after a refusal is a decision I would first have to check.

@@ -50,6 +50,27 @@
                 },
                 kTimeoutMs);
     }
+    // Whether so many answers came, each with its whole head; the connection may stay open.
+    bool answered(int count)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    m_got += m_socket.readAll();
+                    return statuses().size() >= count;
+                },
+                kTimeoutMs);
+    }
+    // The status of each answer whose head is whole, in the order they came.
+    QList<int> statuses() const
+    {
+        const QByteArray start = "HTTP/1.1 ";
+        QList<int> found;
+        for (auto at = m_got.indexOf(start); at >= 0; at = m_got.indexOf(start, at + 1)) {
+            if (m_got.indexOf("\r\n\r\n", at) >= 0)
+                found.append(m_got.mid(at + start.size(), 3).toInt());
+        }
+        return found;
+    }
     // What the service sent.
     QByteArray got() const { return m_got; }
     int status() const { return m_got.startsWith("HTTP/1.1 ") ? m_got.mid(9, 3).toInt() : 0; }
@@ -59,12 +80,13 @@
     QByteArray m_got;
 };
 
-// A request that asks for its connection to end once answered.
-QByteArray request(const QString &call, const QString &host, const QByteArray &authorization)
+// A request that asks for its connection to end once answered, unless keep leaves it open.
+QByteArray request(const QString &call, const QString &host, const QByteArray &authorization,
+                   bool keep = false)
 {
     return call.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8()
            + (authorization.isEmpty() ? QByteArray() : "\r\nAuthorization: " + authorization)
-           + "\r\nConnection: close\r\n\r\n";
+           + (keep ? QByteArray() : QByteArray("\r\nConnection: close")) + "\r\n\r\n";
 }
 
 } // namespace
@@ -132,7 +154,7 @@
         const QByteArray quick = "request-timeout = 0.2\nidle-timeout = 0.2\n";
         // clang-format off
         QTest::newRow("a request not whole in time") << quick << QByteArray("GET / HTTP/1.1\r\n") << 408;
-        QTest::newRow("kept alive, then idle") << quick << QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") << 200;
+        QTest::newRow("kept alive, then idle") << quick << request("GET /", "localhost", {}, true) << 200;
         // The limits as they are by default: only the request's own wish ends it in time.
         QTest::newRow("Connection: close") << QByteArray() << request("GET /", "localhost", {}) << 200;
         // clang-format on
@@ -150,6 +172,25 @@
         client.send(request);
         QVERIFY(client.ended());
         QTEST(client.status(), "status");
+    }
+
+    // A connection not asked to end serves one call after another: each is sent once the one
+    // before is answered, and the last asks for the end.
+    void keptAlive()
+    {
+        const QString info = "GET /api/v1/info";
+        const QStringList calls{info, info, "GET /"};
+        ServiceProcess service(VORNIKD_PROGRAM, m_dir.filePath("token"));
+        QVERIFY(service.startWith(arguments("")));
+        Client client;
+        QVERIFY(client.open(portOf(service)));
+        for (int i = 0; i < calls.size(); ++i) {
+            const bool last = i == calls.size() - 1;
+            client.send(request(calls[i], "localhost", "Bearer " + m_token, !last));
+            QVERIFY2(client.answered(i + 1), client.got().constData());
+        }
+        QVERIFY(client.ended());
+        QCOMPARE(client.statuses(), QList<int>(calls.size(), 200));
     }
 
     void answers_data()
